The single node view shows "-" as the partner's IP address for IPv4 traffic that does not follow the Ethernet header directly. On a VLAN trunk, a PPPoE line or a segment with SNAP-encapsulated IPv4, the last partner therefore has a MAC but no address, although the address was captured. Please have the last sender and the last receiver show their IPv4 address when the packet sits behind one or more VLAN tags, in a PPPoE session or in an IEEE 802.3 SNAP frame. Plain IPv4 frames, other protocols, partner MACs and byte counts must stay as they are.

The partner's address is decided in count, which both countReceived and countSent use. It reads the two bytes at layout::kEthTypeOrLength, compares them with protocols::kEtherTypeIpv4, and only on a match reads four bytes at a fixed ipOffset. That offset is layout::kIpv4Source or layout::kIpv4Destination, which are 26 and 30 counted from the start of the frame. The whole decision therefore assumes that the IPv4 header begins at byte 14.

That assumption fails as soon as something sits between the Ethernet header and the packet. A VLAN tag puts 0x8100 where count expects 0x0800 and moves the IPv4 header four bytes back. p.ipv4 is then false, p.ip stays 0, and partnerTexts writes "-". The same happens with PPPoE session frames, whose type is 0x8864, and with 802.3 frames, whose field holds a length. On a trunk port practically every frame is tagged, so the address would hardly ever appear there.

Take a received frame with source MAC 00:1A:2B:3C:4D:5E, 0x8100 at byte 12, the tag control 0x0064 at 14, 0x0800 at 16, and an IPv4 source of 192.168.1.20. Today the type reads as 0x8100, the comparison fails, and the view gets that MAC together with "-". With the search, the first step sees a tag at 14, reads the inner type 0x0800 at 16 and places the IPv4 header at 18. The source address lies 12 bytes into that header, at byte 30, so the text becomes "192.168.1.20".

A PPPoE frame that the station sends works the same way with other numbers. The type is 0x8864, bytes 14 and 15 are 0x11 and 0x00, the PPP protocol at 20 is 0x0021, and the IPv4 header starts at 22. Its destination is then at 22 + 16, which is byte 38. Today such a frame gives "-", and afterwards it gives the address stored at byte 38.

I want the search to be a short walk over layers, where a layer is an EtherType plus the offset of what it announces. The first layer comes from the Ethernet header, and unwrap returns the next one, or nothing when the type is not a known wrapper. ipv4HeaderOffset repeats this until the type is 0x0800 or there is nothing left to unwrap. Stacked tags need no extra case, and neither does a PPPoE session or a SNAP header inside a tag, because each wrapper only describes its own step.

The simpler alternative is to test for 0x8100 in count and add four to ipOffset. That covers a single tag, but two tags or PPPoE behind a tag would each need another branch in a function that also handles the counters. Adding the wrapper offsets to the layout constants is tempting too. Those are shared by other decoders, though, and this need belongs to the partner display, so I keep the new constants local.

ipOffset has to change its meaning, because the frame position of an address is no longer fixed. I let it count from the first byte of the IPv4 header, and the two callers pass 12 for the source and 16 for the destination, both derived from the existing layout constants. For a plain frame the header offset is 14, so the sums are 26 and 30 again, exactly the bytes that are read today. The MAC offsets stay absolute, since both Ethernet addresses stand before any wrapper.

Short captures deserve care. count works with bytesOrZero, so missing bytes read as 0, and I use the same rule for every type in the walk. This also preserves a small oddity: a frame cut after byte 12 whose last byte is 0x08 still reads as type 0x0800 and still shows 0.0.0.0. If I used the be16 read of FrameReader instead, that result would change to "-", which nobody asks for. A tagged frame cut inside its address shows the captured bytes followed by zeros, as an untagged one does.

The walk has to end for any content. A VLAN step moves four bytes on and a SNAP step moves eight, while a PPPoE step either leads straight to IPv4 or stops. Once the offset passes the captured length, the type reads as 0. That counts as an 802.3 length, the SNAP comparison then sees only zeros, and the walk returns nothing. So I need no separate limit on nesting, and a plain IPv4 frame leaves the loop after a single comparison.

For SNAP I compare all six bytes of the LLC header and organization code: AA AA 03 followed by three zeros. Only the zero organization code says that the protocol ID is an EtherType; with another code the number belongs to that organization, and 0x0800 could mean anything. For PPPoE I require version 1, type 1 and code 0 before I read the PPP protocol, because only such session frames carry data. Any other frame keeps its "-".

I leave MPLS out deliberately. A label stack does not state what follows the last label, so finding IPv4 there means guessing from the first nibble of the payload. An Ethernet frame carried behind labels can start with the same nibble, and the view would then show an invented address. A "-" is more honest than that.

The rest of count stays in its order. The capped length, the malformed counter and the 24 added bytes come before the search and do not depend on it, so utilizations do not move. The walk also runs before the lock is taken, so the lock still covers only the copy of the partner. Everything is noexcept and allocates nothing, which matters because these handlers run on capture threads.

Callers need no change. The single node view hands its frames to countReceived and countSent, and the command line statistics call countReceived under an "ether host" filter, which looks at the MACs and should therefore pass tagged frames as well. What users notice is an address where "-" stood for the three kinds of encapsulation. The wording in the public header, "-" for frames that are not IPv4, remains true for them.

A test should tick after one frame each and compare the MAC and IP texts: plain IPv4, one tag, two tags with 0x88A8 outside 0x8100, PPPoE, SNAP, and PPPoE behind a tag, in both directions. The negative cases matter just as much: ARP inside a tag, PPPoE carrying a PPP protocol other than 0x0021, and SNAP with a nonzero organization code must all give "-". Captures cut after the tag and in the middle of the address should pin the zero rule. I would also check that bytes for a tagged frame still equals its wire length plus 24.

@@ -2,7 +2,8 @@
  * Parses and prints MAC texts, looks a station up in the address list, and keeps the single node
  * view's counters per direction. The capture threads' countReceived and countSent both go through
  * count, which adds each frame's capped wire length plus 24 to that side's atomic byte counter and
- * stores the frame's partner under the side's lock. tick, on the ticking thread, takes both
+ * stores the frame's partner under the side's lock. The partner's IPv4 address is also found behind
+ * VLAN tags, in PPPoE sessions and in SNAP frames. tick, on the ticking thread, takes both
  * counters with an exchange, derives the Total, Receive and Send figures and graphs, and turns the
  * last partners into texts. forgetNode clears counters, partners, peaks and texts but leaves the
  * averages.
@@ -21,6 +22,31 @@
 namespace qarsilo {
 
 namespace {
+
+// The address fields counted from the first byte of the IPv4 header, wherever it lies in the frame.
+constexpr std::size_t kSourceInIpv4 = layout::kIpv4Source - layout::kEthHeaderEnd;
+constexpr std::size_t kDestinationInIpv4 = layout::kIpv4Destination - layout::kEthHeaderEnd;
+
+// The types that announce a VLAN tag: IEEE 802.1Q, IEEE 802.1ad, and the older outer type of
+// stacked tags.
+constexpr std::array<std::uint16_t, 3> kVlanTagTypes{0x8100, 0x88A8, 0x9100};
+// A tag is 2 bytes of control information and the type of what follows.
+constexpr std::size_t kVlanInnerType = 2;
+constexpr std::size_t kVlanTagEnd = 4;
+
+// A PPPoE session header is version and type (4 bits each), code, session ID and length; the PPP
+// protocol number follows it.
+constexpr std::uint16_t kEtherTypePppoeSession = 0x8864;
+constexpr std::uint16_t kPppoeSessionData = 0x1100; // version 1, type 1, code 0
+constexpr std::size_t kPppoeProtocol = 6;
+constexpr std::size_t kPppoeEnd = 8;
+constexpr std::uint16_t kPppIpv4 = 0x0021;
+
+// LLC for SNAP (DSAP, SSAP, control) and the organization code 0, whose protocol IDs are
+// EtherTypes.
+constexpr std::array<std::uint8_t, 6> kSnapWithEtherType{0xAA, 0xAA, 0x03, 0x00, 0x00, 0x00};
+constexpr std::size_t kSnapInnerType = layout::kSnapProtocolId - layout::kLlcDsap;
+constexpr std::size_t kSnapHeaderEnd = layout::kSnapEnd - layout::kLlcDsap;
 
 // Returns -1 for anything that is not a hex digit; parseMac rejects the text on any -1.
 int hexValue(QChar c) {
@@ -32,6 +58,66 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// An EtherType (or IEEE 802.3 length) and the offset of what it announces.
+struct Layer {
+    std::uint16_t type;
+    std::size_t payload;
+};
+
+// Big-endian; bytes past the capture read as 0.
+std::uint16_t be16OrZero(const FrameReader& frame, std::size_t offset) noexcept {
+    const auto b = frame.bytesOrZero<2>(offset);
+    return static_cast<std::uint16_t>(b[0] << 8 | b[1]);
+}
+
+bool isVlanTag(std::uint16_t type) noexcept {
+    return std::find(kVlanTagTypes.begin(), kVlanTagTypes.end(), type) != kVlanTagTypes.end();
+}
+
+Layer insideVlanTag(const FrameReader& frame, std::size_t tag) noexcept {
+    return {be16OrZero(frame, tag + kVlanInnerType), tag + kVlanTagEnd};
+}
+
+// PPP numbers its protocols on its own, so its IPv4 is handed on as the EtherType; nothing for
+// any other protocol and for headers that carry no session data.
+std::optional<Layer> insidePppoe(const FrameReader& frame, std::size_t header) noexcept {
+    if (be16OrZero(frame, header) != kPppoeSessionData)
+        return std::nullopt;
+    if (be16OrZero(frame, header + kPppoeProtocol) != kPppIpv4)
+        return std::nullopt;
+    return Layer{protocols::kEtherTypeIpv4, header + kPppoeEnd};
+}
+
+// Nothing for other LLC frames and for organizations with protocol IDs of their own.
+std::optional<Layer> insideSnap(const FrameReader& frame, std::size_t llc) noexcept {
+    if (frame.bytesOrZero<6>(llc) != kSnapWithEtherType)
+        return std::nullopt;
+    return Layer{be16OrZero(frame, llc + kSnapInnerType), llc + kSnapHeaderEnd};
+}
+
+// The layer inside `outer`, or nothing when its type is no known wrapper.
+std::optional<Layer> unwrap(const FrameReader& frame, const Layer& outer) noexcept {
+    if (isVlanTag(outer.type))
+        return insideVlanTag(frame, outer.payload);
+    if (outer.type == kEtherTypePppoeSession)
+        return insidePppoe(frame, outer.payload);
+    if (outer.type <= layout::kMaxIeee8023Length)
+        return insideSnap(frame, outer.payload);
+    return std::nullopt;
+}
+
+// Where the frame's IPv4 header starts: 14 in a plain frame, later behind wrappers, which may be
+// nested. Every step moves forward and types past the capture read as 0, so the walk ends.
+std::optional<std::size_t> ipv4HeaderOffset(const FrameReader& frame) noexcept {
+    std::optional<Layer> layer =
+        Layer{be16OrZero(frame, layout::kEthTypeOrLength), layout::kEthHeaderEnd};
+    while (layer && layer->type != protocols::kEtherTypeIpv4)
+        layer = unwrap(frame, *layer);
+    if (!layer)
+        return std::nullopt;
+    return layer->payload;
 }
 
 } // namespace
@@ -107,6 +193,8 @@
     setLinkSpeed(linkSpeedBps);
 }
 
+// macOffset counts from the first byte of the frame, ipOffset from the first byte of the IPv4
+// header.
 void SingleNodeStats::count(Side& side, const pcap_pkthdr& header, const std::uint8_t* bytes,
                             std::size_t macOffset, std::size_t ipOffset) noexcept {
     const CountedLength length = countedWireLength(header.len, header.caplen);
@@ -119,11 +207,12 @@
     const FrameReader frame(bytes, header.caplen);
     Partner p;
     p.mac = frame.bytesOrZero<6>(macOffset);
-    const auto type = frame.bytesOrZero<2>(layout::kEthTypeOrLength);
-    // The EtherType is read big-endian; only IPv4 frames read an IP, so others keep ip 0.
-    p.ipv4 = (type[0] << 8 | type[1]) == protocols::kEtherTypeIpv4;
-    if (p.ipv4) {
-        const auto ip = frame.bytesOrZero<4>(ipOffset);
+    // The MACs stand before any wrapper, so only the IPv4 header has to be searched for; frames
+    // without one keep ip 0.
+    const std::optional<std::size_t> ipHeader = ipv4HeaderOffset(frame);
+    p.ipv4 = ipHeader.has_value();
+    if (ipHeader) {
+        const auto ip = frame.bytesOrZero<4>(*ipHeader + ipOffset);
         // Built most significant byte first, so partnerTexts prints it by shifting.
         p.ip = std::uint32_t{ip[0]} << 24 | std::uint32_t{ip[1]} << 16 | std::uint32_t{ip[2]} << 8 |
                ip[3];
@@ -137,12 +226,12 @@
 
 void SingleNodeStats::countReceived(const pcap_pkthdr& header, const std::uint8_t* bytes) noexcept {
     // The partner is the sender: Ethernet and IPv4 source.
-    count(m_received, header, bytes, layout::kEthSource, layout::kIpv4Source);
+    count(m_received, header, bytes, layout::kEthSource, kSourceInIpv4);
 }
 
 void SingleNodeStats::countSent(const pcap_pkthdr& header, const std::uint8_t* bytes) noexcept {
     // The partner is the receiver: Ethernet and IPv4 destination.
-    count(m_sent, header, bytes, layout::kEthDestination, layout::kIpv4Destination);
+    count(m_sent, header, bytes, layout::kEthDestination, kDestinationInIpv4);
 }
 
 void SingleNodeStats::partnerTexts(Side& side, QString& mac, QString& ip) {
@@ -155,6 +244,7 @@
     if (!p.seen)
         return;
     mac = macText(p.mac);
+    // count found no IPv4 header, neither right after the Ethernet header nor behind a wrapper.
     if (!p.ipv4) {
         ip = QStringLiteral("-");
         return;
